Let the user exclude folders from volume tracking through an environment variable, DT_IGNORED_MOUNT_PATHS. Today every mountable disk with a mount path counts as a mounted volume, so package images mounted under a folder such as /snap are announced like a USB stick. The variable holds absolute folders separated by colons. A volume mounted at or beneath one of them should count as not mounted, also when it moves in or out. A leading "!" should keep a folder inside an ignored one, as in "/run:!/run/media". Without the variable, behaviour must stay as it is.

At present volumeOf turns a disk into a Volume made of a uid, a mount path and a network flag. It copies the result of mountPoint straight into that Volume, so the only distinction it draws is between having a path and having none. Where the path leads plays no part. Any mountable disk with a path and a uid is therefore a mounted volume for the rest of the class.

That is too coarse on a Linux machine. A package system that mounts its images as loop devices produces disks that are mountable, have a path and have a kernel name such as "loop0". They are file systems, but not volumes in the sense a user has in mind. Each one still leads to a mount notification, and handlers run synchronously inside the disk callback, so every subscriber does its work for them too. The trash observer is driven by these mount events, and it probably does needless work for such images.

Which folders are uninteresting depends on the machine, so I don't want a fixed list in the code. The class has no configuration of its own, and the shared instance is made very early by the process entry, before a caller could hand it settings. An environment variable fits that situation: it exists before start-up, it needs no new interface, and leaving it unset gives a clear default. The name DT_IGNORED_MOUNT_PATHS is something users type, so it has to be documented at the top of the file.

The first design question is what an ignored volume becomes. The obvious choice is to return nullopt from volumeOf, as for a disk that is not mountable. That goes wrong when a volume moves. If "/Volumes/A" is recorded and the volume moves to "/snap/A", the event would be dropped and the table would keep "/Volumes/A", a path where the volume no longer is. Nobody would hear about it while the volume stayed there.

So I keep the Volume and clear only its path. The class already has a meaning for a Volume without a path, namely mountable but not mounted, and deviceDescriptionChanged relies on it to recognise an unmount. With that choice a move into an ignored folder is an unmount, a move out of it is a mount, and a move between two ignored folders is silent. None of the three callbacks needs a new branch, because the decision is made once in volumeOf.

The filter must not go into mountPoint itself. That function is a public static helper that reports what a description says, and tests call its siblings directly. More importantly, uid falls back on the mount path when a disk has neither a UUID nor a device name. If mountPoint hid ignored paths, such a disk would have no uid. In volumeOf the uid is computed from the full description first, and only the path stored in the Volume is filtered, so identity does not depend on the setting.

Matching has to respect path components. A plain prefix test with "/snap" would also swallow "/snapshots/daily", which is a different folder. After the prefix, either the path ends or the next character is a separator. The root folder is the exception, because "/" already ends in its separator, so it needs its own condition and then covers every mount path. Entries go through withoutTrailingSeparator, as mount paths do, so "/snap/" and "/snap" mean the same thing.

A list of ignored folders alone is awkward for "/run", because removable media are often mounted beneath "/run/media". Without an exception the user would have to list every other folder under "/run" by hand. I therefore let a leading "!" mark a folder to keep, and the longest matching entry decides. That makes the order of entries irrelevant for nested folders. If the same folder is listed twice, once with the mark and once without, the later entry wins, as people expect from such lists.

Take loop0 mounted at "/snap/core/1", with no UUID, and the variable set to "/snap". The present code builds a Volume with uid "loop0" and path "/snap/core/1", stores that path in knownDevices_ and calls volumeMounted. In the new code "/snap" matches and the next character is a separator, so the Volume has uid "loop0" and no path. deviceAppeared then stores an empty string in knownDevices_ and does not call volumeMounted.

Now take "/run:!/run/media" with a stick at "/run/media/u/STICK". The entry "/run" matches with length 4 and sets the result to ignored. The entry "/run/media" matches with length 10 and sets it back to kept, so the stick is mounted as it is today. A volume at "/run/lock" matches only the first entry and is ignored. Written the other way round, "!/run/media:/run" gives the same answers, because a match of length 4 cannot replace one of length 10.

Malformed entries should do no harm. An empty entry, from a doubled or trailing colon, names no folder, and neither does a relative one such as "snap", since mount paths are absolute. Both are skipped without comment. A folder with a colon in its name cannot be listed, as in PATH, and I accept that rather than invent an escape. An empty variable has no entries and behaves like an unset one.

I read the variable for each disk event instead of storing it. Disk events are rare and the parsing is trivial, so there is nothing to gain from a cache. A static copy would also freeze the first value for the whole process, which would make it impossible for tests to try several values. The helpers stay free of state, which matches what the file says about its description helpers. If the variable did change while the process runs, a volume would follow the new value at its next event.

One limit follows from the data. A description carries a single mount path, which the session takes from the first suitable mount-table entry. If a volume is mounted twice and the first place is ignored, it counts as not mounted, although the second place might be of interest. Nothing in volumeOf could know about the second place. Some comments also need attention: the ones on the missing path, on the empty string in knownDevices_ and on description changes should all mention the ignored case.

Tests should set the variable, hand disks to the device calls and clear it afterwards. I would pin down that a disk under "/snap" posts nothing while "/snapshots" still mounts, that moving from "/Volumes/A" to "/snap/A" posts an unmount carrying "/Volumes/A", and that moving back posts a mount. The "!" entry deserves a check in both orders, and so does a disk identified only by its path. Existing tests run without the variable, where the path passes through untouched, so their expectations should hold.

@@ -5,22 +5,81 @@
  * mountedDevices_ to choose between mounted, unmounted and renamed. The volume methods change the
  * tables and then post synchronously, so handlers run inside the disk callback. The description
  * helpers are static and keep no state, and uid ties an event to its earlier entry.
+ *
+ * The environment variable DT_IGNORED_MOUNT_PATHS lists folders whose mounts are of no interest,
+ * such as those of package images: "/snap:/run:!/run/media". A volume mounted at or beneath an
+ * ignored folder counts as not mounted; '!' keeps a folder inside an ignored one. Without the
+ * variable every mount path counts.
  */
 #include "observers/DTMountObserver.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/loop/NotificationCenter.h"
 #include "platform/loop/RunLoop.h"
 
 namespace {
 
-// Mount paths carry no trailing separator ("/" stays itself).
+constexpr const char* kIgnoredMountPathsVariable = "DT_IGNORED_MOUNT_PATHS";
+constexpr char kIgnoredMountPathsSeparator = ':';
+constexpr char kKeptMountPathMark = '!';
+
+// Mount paths and ignored folders carry no trailing separator ("/" stays itself).
 std::string withoutTrailingSeparator(std::string path) {
     // The size test keeps "/" whole, while "/Volumes/A//" becomes "/Volumes/A". Paths are later
     // compared as exact strings, so a leftover separator would look like a rename.
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
+    }
+    return path;
+}
+
+// Whether path is folder itself or lies beneath it. Neither carries a trailing separator.
+bool isAtOrBeneath(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) {
+        return false;
+    }
+    // A separator has to follow the prefix, so that "/snap" does not cover "/snapshots". "/" ends
+    // in its separator already and covers every path.
+    return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+}
+
+// Whether entries, a list as DT_IGNORED_MOUNT_PATHS holds it, ignores path. The longest folder
+// that covers path decides, whatever the order: "/run:!/run/media" ignores "/run/lock" and keeps
+// "/run/media/A". Of two entries for the same folder the later one counts.
+bool isIgnoredMountPath(std::string_view path, std::string_view entries) {
+    bool ignored = false;
+    std::size_t longest = 0;
+    while (!entries.empty()) {
+        const auto end = entries.find(kIgnoredMountPathsSeparator);
+        std::string_view entry = entries.substr(0, end);
+        entries = end == std::string_view::npos ? std::string_view{} : entries.substr(end + 1);
+
+        const bool kept = entry.starts_with(kKeptMountPathMark);
+        if (kept) {
+            entry.remove_prefix(1);
+        }
+        // Mount paths are absolute: an empty or relative entry can name none of them.
+        if (!entry.starts_with('/')) {
+            continue;
+        }
+        const std::string folder = withoutTrailingSeparator(std::string(entry));
+        if (folder.size() >= longest && isAtOrBeneath(path, folder)) {
+            longest = folder.size();
+            ignored = !kept;
+        }
+    }
+    return ignored;
+}
+
+// The mount path as the tables are to see it: nullopt when it lies in an ignored folder. The
+// variable is read for each event, which is rare enough, so no copy of it has to be kept.
+std::optional<std::string> countedMountPath(std::optional<std::string> path) {
+    const char* entries = std::getenv(kIgnoredMountPathsVariable);
+    if (path && entries != nullptr && isIgnoredMountPath(*path, entries)) {
+        return std::nullopt;
     }
     return path;
 }
@@ -141,8 +200,12 @@
         return std::nullopt;
     }
     // A missing path is kept as nullopt, not treated as a failure: it means mountable but not
-    // mounted, which deviceDescriptionChanged needs to recognise an unmount.
-    return Volume{std::move(*id), mountPoint(*description), isNetwork(*description)};
+    // mounted, which deviceDescriptionChanged needs to recognise an unmount. A path in an ignored
+    // folder becomes nullopt too. Dropping the whole volume instead would leave its old path in
+    // the table when it moves into such a folder. The uid above is formed from the unfiltered
+    // description, so ignoring a path does not change which volume the event belongs to.
+    return Volume{std::move(*id), countedMountPath(mountPoint(*description)),
+                  isNetwork(*description)};
 }
 
 void DTMountObserver::deviceAppeared(const DADisk& disk) {
@@ -151,7 +214,8 @@
         return;
     }
     // Recorded even without a mount path, as an empty string. knownDevices_ can therefore hold
-    // volumes that mountedDevices_ does not.
+    // volumes that mountedDevices_ does not. A volume mounted in an ignored folder is recorded in
+    // the same way, with an empty string.
     knownDevices_[volume->uid] = volume->path.value_or("");
     if (volume->path) {
         volumeMounted(volume->uid, *volume->path, volume->network);
@@ -176,6 +240,10 @@
 // Compares the recorded path with the event's. With "/Volumes/A" recorded, no path means
 // unmounted, "/Volumes/B" means renamed, and "/Volumes/A" again posts nothing, since some other
 // property changed. With nothing recorded, a path means mounted.
+//
+// A path in an ignored folder arrives here as no path. With "/snap" ignored, a move from
+// "/Volumes/A" to "/snap/A" is therefore an unmount, the move back is a mount, and a move from
+// "/snap/A" to "/snap/B" posts nothing.
 void DTMountObserver::deviceDescriptionChanged(const DADisk& disk) {
     const auto volume = volumeOf(disk);
     if (!volume) {
